The await command cannot wait for an element's state. The tree writes selected, disabled, on and off at the end of an element's line, but asking to wait for any of these is refused as an unknown condition. A script that needs a button to become enabled has to poll the whole description.

Please accept enabled, disabled, selected, unselected, on and off as conditions, with the same meaning as in the tree; on and off concern switches. When such a wait runs out, the reply should also say which states the element has. Existing conditions and replies, and the tree's text, stay unchanged.

The gap is between two parts that talk about the same element. The `line` function ends an element's line with the words selected, disabled, and on or off, which it takes from the traits, the kinds and the `on` flag in `Facts`. `ElementWait::step`, on the other hand, accepts only visible, exists, hidden, gone and text. A reader of the tree therefore sees that a button is disabled but has no way to ask for the moment when it stops being so.

The refusal comes from the `known` set in the first step. With the request {"condition": "enabled", "label": "Save"}, the wait answers at once with ok false and the text "unknown condition enabled; use visible, hidden, text". The workaround is to request the description repeatedly and search its text for a missing word, which is awkward because an enabled element is recognised only by the absence of "disabled".

The first design question is where the meaning of a state lives. I could write six more comparisons into `step`, each reading the `Facts` again, but then the tree and the wait would hold separate definitions of "disabled" that can drift apart. I prefer one table, `states()`, in which each entry has its word and a test on `Facts`, and both `line` and the wait read from it.

The table needs a little more than the tree writes today. The tree leaves out enabled and unselected, because that is what most elements are. A wait needs those words, since waiting for a button to become usable is the main reason for this feature. Each entry therefore carries a `written` flag, and `line` skips the entries where it is false.

The output of `line` has to stay exactly the same, so the order of the table matters. Today the order is selected, then disabled, then on or off, and I keep that order for the written entries. An element with both `kTraitSelected` and `kTraitNotEnabled` still ends in " selected disabled", and a live switch with `on` false still gets " off". The class name for views and scroll views still comes after the states.

The `alive` check needs care. A gone object reads as default `Facts`, with no trait bits set, so a plain test would call it enabled and unselected. Today `line` checks `object.alive` in each of its three conditions. I keep that as a single check around the loop, and the wait makes the same check before it trusts a state. Otherwise, waiting for enabled could succeed on an object that has just been released.

On and off hold only for an object of the `kSwitch` kind, which is the test the tree uses now. If someone waits for on with a selector that names an ordinary button, the condition does not hold and the wait goes on. I considered failing immediately in that case, but the best match may become a different element while the screen is still loading, so an early refusal could be wrong. The reply at the end makes such a mistake visible instead.

In `step`, a state condition works on the element that `find` returns, as the text condition does. The `Element` that comes back holds texts and a frame but no traits, so I ask `tree.facts` for its object right afterwards. The alternative is to have the walk keep facts for every element and then look up the right one, which keeps more data and ties the wait to the ordering of two vectors. One extra read every 0.1 seconds is cheap by comparison.

A successful wait answers in the form that visible already uses. For an element with ref 3, the role button and the label Save, the text is `#3 button "Save" is enabled`. Both replies build the first part through one small helper, `named`, so the visible reply keeps its exact wording.

The timeout reply is where a state wait can be more helpful than it would be by default. Knowing only that enabled was not reached leaves it open whether the selector was wrong or the button really stayed disabled. For a wait of 500 ms on the same disabled button, the reply becomes `timed out after 500 ms waiting for enabled label "Save"; #3 button "Save" is unselected, disabled`. If nothing ever matched, it says so and suggests checking the selector, and if the element was seen earlier and has gone, it says that the element is gone.

To state that honestly, the wait has to look at the screen once more when the deadline has passed. I could instead remember the states from the previous step, but that would need a new member in the class declaration, and the information would be a step old. The final look raises one question: what if the state holds by then? A reply that says the wait for enabled timed out and that the button is enabled would contradict itself, so this case counts as success.

This final look applies to state conditions only. The other conditions still return their timeout text before they look, with the same words as today. The comment above `step` currently says that later calls test the deadline before looking, so it has to describe the exception. Its remark about a timeout of 0 also changes, because a state wait may now get a second look.

I leave the text for an unknown condition alone, although it does not list the new words. It already omits exists and gone, and other parts of the program may compare it literally. The description of `ElementWait` in its header also mentions only visible, hidden and text; that comment can be brought up to date separately, as nothing in the declaration has to change. Whether the session side restricts the condition before it sends the request still has to be checked.

Tests should pin down both sides of the shared table. For `line`, an object that is selected and disabled, a switch in each position, and a gone object are enough to show that the tree text is unchanged. For the wait, a fake tree whose button loses `kTraitNotEnabled` while the run loop turns should give the enabled reply. Further cases should cover a button that stays disabled until the deadline, a selector that matches nothing, on asked of a button that is no switch, and a state that is reached only at the final look.

@@ -5,7 +5,8 @@
  * time and hold only while the screen stays as it was. The app is read and changed through tree_,
  * which answers by object id. Waits are objects whose step() looks once; stepHere repeats it and
  * lets the run loop turn in between. Requests arriving during such a turn may replace last_, so no
- * pointer into it is kept across one.
+ * pointer into it is kept across one. The state words at the end of an element's line and the states
+ * a wait may ask for come from one table, states(), so both mean the same by "disabled".
  */
 #include "Inspect.h"
 
@@ -108,6 +109,45 @@
 bool interactive(const std::string& role) {
     static const std::set<std::string> roles{"button", "textfield", "switch", "link", "segmented", "slider"};
     return roles.count(role) != 0;
+}
+
+// One state of an element: its word, and the test on what the object shows now.
+struct State {
+    const char* word;
+    // Whether line() writes the word. Those it leaves out are what most elements are, and a wait
+    // is the only one to ask for them.
+    bool written;
+    bool (*holds)(const Facts&);
+};
+
+// The order is that of the words in an element's line. The tests do not look at alive: a gone
+// object has no traits and would pass as enabled and unselected, so callers check that first.
+const std::vector<State>& states() {
+    static const std::vector<State> all{
+        {"selected", true, [](const Facts& o) { return (o.traits & kTraitSelected) != 0; }},
+        {"unselected", false, [](const Facts& o) { return (o.traits & kTraitSelected) == 0; }},
+        {"disabled", true, [](const Facts& o) { return (o.traits & kTraitNotEnabled) != 0; }},
+        {"enabled", false, [](const Facts& o) { return (o.traits & kTraitNotEnabled) == 0; }},
+        // Only a switch is on or off; for anything else neither holds.
+        {"on", true, [](const Facts& o) { return o.is(kSwitch) && o.on; }},
+        {"off", true, [](const Facts& o) { return o.is(kSwitch) && !o.on; }}};
+    return all;
+}
+
+// The state with this word, or null when the word names none.
+const State* stateNamed(const std::string& word) {
+    for (const State& state : states())
+        if (word == state.word) return &state;
+    return nullptr;
+}
+
+// Every state that holds, the unwritten ones included, for example: unselected, disabled. Never
+// empty, since one of enabled and disabled always holds.
+std::string stateWords(const Facts& o) {
+    std::string out;
+    for (const State& state : states())
+        if (state.holds(o)) out += (out.empty() ? "" : ", ") + std::string(state.word);
+    return out;
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -264,9 +304,11 @@
                       f.width / screen.width, f.height / screen.height);
         out += buffer;
     }
-    if (object.alive && (object.traits & kTraitSelected)) out += " selected";
-    if (object.alive && (object.traits & kTraitNotEnabled)) out += " disabled";
-    if (object.alive && object.is(kSwitch)) out += object.on ? " on" : " off";
+    // A gone object shows no state, so its line ends without any.
+    if (object.alive) {
+        for (const State& state : states())
+            if (state.written && state.holds(object)) out += " " + std::string(state.word);
+    }
     // These two roles say little about what the object is, so its class name is added.
     if (e.role == "view" || e.role == "scroll") out += " (" + cls + ")";
     return out;
@@ -606,6 +648,23 @@
 
 // --- waits --------------------------------------------------------------------------------------
 
+namespace {
+
+// How a wait's reply names an element, for example: #3 button "Save".
+std::string named(const Element& e) {
+    return "#" + std::to_string(e.ref) + " " + e.role + " " + inQuotes(e.label);
+}
+
+// What a state wait adds to its reply when it runs out. It tells a state that was never reached
+// from a selector that names nothing.
+std::string stateAtEnd(const std::optional<Element>& element, const Facts& now, bool everFound) {
+    if (element && now.alive) return named(*element) + " is " + stateWords(now);
+    if (everFound) return "element is gone";
+    return "no element ever matched (check the selector)";
+}
+
+}  // namespace
+
 ElementWait::ElementWait(Inspector& inspector, const Json& request) : StepWait(0.1), inspector_(inspector) {
     const Json& req = request.is_object() ? request : Json::object();
     if (auto it = req.find("condition"); it != req.end() && it->is_string()) condition_ = text::lower(it->get<std::string>());
@@ -618,26 +677,42 @@
 }
 
 // Gives nullopt while undecided. The first call checks the request, starts the clock and looks;
-// later calls test the deadline before looking. Even a timeout of 0 so gets one look.
+// later calls test the deadline before looking. Even a timeout of 0 so gets at least one look. A
+// wait for a state looks once more after its deadline, to say in the reply how the element stands.
 std::optional<Outcome> ElementWait::step() {
     LiveTree& tree = inspector_.tree_;
+    // Null for the conditions that are not about a state.
+    const State* const state = stateNamed(condition_);
+    // The timeout reply, empty while there is time left.
+    std::string late;
     if (!deadline_) {
         static const std::set<std::string> known{"visible", "exists", "hidden", "gone", "text"};
-        if (!known.count(condition_)) return Outcome{false, "unknown condition " + condition_ + "; use visible, hidden, text"};
+        if (!state && !known.count(condition_))
+            return Outcome{false, "unknown condition " + condition_ + "; use visible, hidden, text"};
         // An empty selector matches nothing, so "gone" would hold at once whatever the screen shows.
         if (selector_.isEmpty()) return Outcome{false, "need ref, label, id, role or text"};
         // The clock starts with the first step and not with construction, so time spent before the
         // wait is run does not count.
         deadline_ = tree.now() + timeoutMs_ / 1000;
     } else if (!(tree.now() < *deadline_)) {
-        return Outcome{false, "timed out after " + wholeMs(timeoutMs_) + " ms waiting for " + condition_ + " " +
-                                  selector_.description()};
+        late = "timed out after " + wholeMs(timeoutMs_) + " ms waiting for " + condition_ + " " +
+               selector_.description();
+        if (!state) return Outcome{false, late};
     }
     const auto element = inspector_.find(selector_);
     if (element) everFound_ = true;
+    if (state) {
+        // Looks at the single best element. The walk keeps no traits, so its object is asked again,
+        // and one that has gone since counts as having no state.
+        const Facts now = element ? tree.facts(element->object) : Facts{};
+        // Tested before the timeout is reported: a state reached by the last look is a success, and
+        // the reply never says that a wait ran out for a state the element has.
+        if (element && now.alive && state->holds(now)) return Outcome{true, named(*element) + " is " + condition_};
+        if (late.empty()) return std::nullopt;
+        return Outcome{false, late + "; " + stateAtEnd(element, now, everFound_)};
+    }
     if ((condition_ == "visible" || condition_ == "exists") && element)
-        return Outcome{true, "#" + std::to_string(element->ref) + " " + element->role + " " + inQuotes(element->label) +
-                                 " is visible"};
+        return Outcome{true, named(*element) + " is visible"};
     // An element that never matched counts as gone as well. The wait succeeds either way, and
     // everFound_ only changes the wording, so a mistyped selector can be noticed.
     if ((condition_ == "hidden" || condition_ == "gone") && !element)
